The benchmark for resident memory after the click measures only the current imaview, even when IMAVIEW_BENCH_BEFORE names another build. Someone checking whether a change made the program heavier once the picture is up has to run the benchmark twice and compare by hand. When that variable is set, it should also report the other build's memory and the difference between the two, measured in the same rounds. Without the variable, the result stays as it is.

ResidentAfterClick starts IMAVIEW_PATH, clicks through ClickAndWaitForPicture, reads the resident set and stops the program. It then reports one counter, VmRSS_kB, as the median of the rounds. Nothing in that loop looks at the build that IMAVIEW_BENCH_BEFORE can name, so the memory used with the picture on screen has no before figure. That is a useful moment to compare, because a change to decoding or drawing may cost nothing until the picture is actually shown.

The start, click, read and stop sequence has to run for two programs, and its catch block must stop the program on failure in both cases. Copying it into the if branch would duplicate that cleanup, so I move it into ResidentShowingPicture, which takes the watcher, the argument list and the directory. The order stays the same: the resident set is read while the program still runs, and only then is it stopped. BeforePath() already gives the path of the other build, so no new setting is needed. The alternative is to run the whole benchmark once per build, but then slow changes on the machine between the two runs would end up in the difference.

I keep the samples in a Samples map and report them through ReportMedians, with VmRSS_kB keeping its name. Two counters join it when a build is named: before_VmRSS_kB and over_before_kB. The second is the median of the per-round differences, not the difference of the two medians. Suppose three rounds give 9000, 9040 and 9100 kB for the current build and 8400, 8500 and 8420 kB for the other. The present lines report only VmRSS_kB = 9040. The new lines also report before_VmRSS_kB = 8420 and over_before_kB = 600, since the differences are 600, 540 and 680. With no build named, the same three rounds give VmRSS_kB = 9040 and nothing else.

The extra start and click would also inflate the time measured for each iteration. I therefore pause the timer around the other build's run, so the loop's time still covers the current build alone. If the other build fails to show the picture, the exception leaves the loop and the benchmark fails as a whole, which is better than a comparison with missing rounds. The text "imaview did not show the picture" does not say which build failed, and I leave it alone. The other build must also have its button and picture where the click helper expects them, which is probably true for neighbouring versions.

ResidentKilobytes returns -1 when the figure is unknown. That value already goes into the median today, and now it would distort the difference too, so a negative reading deserves suspicion. A check by hand should run the benchmark without the variable and expect VmRSS_kB alone. It should then name the current binary as the other build and expect a difference near zero.

@@ -135,6 +135,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   throw std::runtime_error("imaview did not show the picture");
+}
+
+// Start -> mapped -> Button1 clicked -> picture shown, and the program's resident set in kB at
+// that moment; the program is ended afterwards.
+long ResidentShowingPicture(bench::MapWatcher& Watcher, const std::vector<std::string>& Argv,
+                            const std::string& Directory) {
+  const auto program = Watcher.Start(Argv, Directory);
+  try {
+    ClickAndWaitForPicture(Watcher.XDisplay(), program.Mapped);
+  } catch (...) {
+    bench::MapWatcher::Stop(program.Pid);
+    throw;
+  }
+  const long kilobytes = bench::MapWatcher::ResidentKilobytes(program.Pid);
+  bench::MapWatcher::Stop(program.Pid);
+  return kilobytes;
 }
 
 // A benchmark whose X server or programs fail is reported as skipped, with the reason.
@@ -243,23 +259,24 @@
 }
 BENCHMARK(BM_StartupToPaint)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
-// Resident memory of imaview once it shows the picture.
+// Resident memory of imaview once it shows the picture, and in the same rounds that of the
+// build IMAVIEW_BENCH_BEFORE names, when it is set.
 void ResidentAfterClick(benchmark::State& State) {
   Fixture fixture;
   bench::MapWatcher watcher;
-  std::vector<long> kilobytes;
-  for (auto _ : State) {
-    const auto imaview = watcher.Start({IMAVIEW_PATH}, fixture.Dir());
-    try {
-      ClickAndWaitForPicture(watcher.XDisplay(), imaview.Mapped);
-    } catch (...) {
-      bench::MapWatcher::Stop(imaview.Pid);
-      throw;
-    }
-    kilobytes.push_back(bench::MapWatcher::ResidentKilobytes(imaview.Pid));
-    bench::MapWatcher::Stop(imaview.Pid);
-  }
-  State.counters["VmRSS_kB"] = Median(kilobytes);
+  Samples series;
+  for (auto _ : State) {
+    const long imaview = ResidentShowingPicture(watcher, {IMAVIEW_PATH}, fixture.Dir());
+    series["VmRSS_kB"].push_back(static_cast<double>(imaview));
+    if (const char* before = BeforePath()) {
+      State.PauseTiming();  // the loop's time stays that of the current build
+      const long old = ResidentShowingPicture(watcher, {before}, fixture.Dir());
+      State.ResumeTiming();
+      series["before_VmRSS_kB"].push_back(static_cast<double>(old));
+      series["over_before_kB"].push_back(static_cast<double>(imaview - old));
+    }
+  }
+  ReportMedians(State, series);
 }
 
 void BM_ResidentAfterClick(benchmark::State& State) {
